When a day is saved while a reload of the planner file is still on its way, the save is made again on the records that arrive, and it replaces the whole day there. A slot, to-do, note or prayer check that a sync has just brought to that day is then lost, even if the user only changed something else. Such a save should carry over just what the user changed and keep the rest of the arrived day. Where both sides changed the same item, the user's save should still win. Saves without a reload under way must behave as today.

The weakness sits in the lambda that `setPlans` gives to `m_days.change`. For each entry it either removes the date or calls `days.insert(isoDate, day)`, so the unit of a change is a whole `DayPlan`. That is right for the records on screen, because the caller has built the full day from them. It is wrong when the same lambda runs on other records.

That second run does happen. `PlanningRecords::change` does not wait for a read under way; its comment says the change is made again on the records when they arrive. `StoreFile` keeps each change together with a way to redo it, and may also redo it on the writer thread before the file is written. So after a sync replaces the file and `reload()` is called, a save made before the read lands is replayed on days the user has not seen yet.

Take a day that holds the slot 09:00 "Study" in memory, while the synced file also has 14:00 "Visit" for that date. The user types the note "Bring keys" and the view saves the day. At present the replay inserts a day with 09:00 and the note over the arrived one, and 14:00 is gone. With the new code the replay finds that only the notes differ from what memory held, so the result is 09:00, 14:00 and the note.

To know what the user changed I need three versions of the day: what memory held before the save, the saved day, and the arrived day. The lambda has the last two already. The missing one is the day before the save, and the obvious place to get it is `m_days.get()` at the top of `setPlans`. I reject that because `get()` waits for a read under way, so a save would start to block the GUI thread in exactly the case where `change` deliberately does not.

Instead I let the change note the earlier days itself. `changeRecords` calls the change on the store's own records first and only then hands out copies for replay. A `std::shared_ptr<std::optional<Days>>` captured by the lambda is empty on that first run, and `saveDays` fills it with the held versions of the saved dates. Copies of the lambda share the pointer, so each replay sees the same earlier days. It is filled before the handover and only read afterwards, which keeps it safe on the writer thread.

The first run stores each saved day as it is, or removes it when it is empty, exactly as the present lambda does. Only a later run takes the merging path. This split keeps ordinary saves at their present results and means that I do not have to rely on the merge reproducing the saved day in every odd case.

A replay also has to give the same answer on both threads, otherwise the screen and the file could differ. That is why new to-do ids are still made in `setPlans`, before the change is built, and nothing in `saveDays` or `mergedDay` creates an id. An arrived to-do that has no id therefore keeps its empty id until the user next saves that day.

Slots are the simple part. For each arrived slot I compare `after.timeSlots.value(key)` with `before.timeSlots.value(key)`, and the arrived text stays when the two are equal. A slot the save changed or added is then written from the saved day, and one the save removed stays out. Blank arrived slots are left out, because the present replay never stores one for a saved day either.

Notes are one text, so I treat them as one item: if the save left them alone, the arrived notes stand, otherwise the saved ones do. Prayer checks are a set of ids, so the ids the save unchecked are subtracted from the arrived set and the ones it checked are united with it.

To-dos need more care because they have an order as well as an identity. If the saved list equals the earlier one, the arrived list is taken as it is, including its order. Otherwise the saved order leads: a to-do the save changed or added is kept from the save, an untouched one takes its arrived version, and an untouched one that is gone from the arrived list is dropped. To-dos that neither the earlier nor the saved list knows go at the end. To-dos without an id all match on the empty id, so they cannot be told apart here; stored to-dos get an id on their first save, so this should be rare.

Moving a to-do to the next day works with these rules. The day view saves today and the next date in one `setPlans` call. On a replay the to-do is missing from today's saved list but known to the earlier one, so it does not come back from the arrived list. On the next day it counts as added, and if the arrived next day already holds the same id, it appears once.

Two cases concern whole days. If the arrived records lack the date entirely, there is nothing to protect, so the saved day goes in whole as it does now. If the user cleared the day, the replay takes out what the user had seen and keeps anything new from the sync; the date is removed only when `isEmpty()` holds for the result.

A date that appears twice in one call also has to be settled before the replay. The present loop applies entries in order, so the later one wins. Merging both entries in turn would let an item from the first survive, because the second would only be compared with the day before the save. Collecting the cleaned days into a `Days` map in list order keeps the later entry alone, which matches today's outcome.

A test should write a day through the store, put a version with an extra slot, to-do and prayer check into the file, call `reload()`, and save a changed note before the records arrive. Afterwards both `plan()` and the file should hold the extra items and the new note. Further cases worth pinning down are the same slot changed on both sides, a to-do removed in the save, a cleared day, and a date given twice. A plain save with no reload under way should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Converts day plans and their to-dos to and from JSON and keeps the process-wide store of them.
  * The store holds a date-keyed map in a PlanningRecords member, which is given daysFromDocument to
  * read the file and daysToDocument to write it. setPlan goes through setPlans, which cleans each
- * day first and then applies every day in one change call. existing() stays null until instance()
- * has been called once.
+ * day first and then applies every day in one change call. When the store makes that change again
+ * on days read meanwhile, only what the save changed within a day is carried over. existing() stays
+ * null until instance() has been called once.
  */
 #include "dayplannermanager.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 PlannerTodo PlannerTodo::fromJson(const QJsonObject& object)
 {
@@ -32,6 +35,44 @@
         {QStringLiteral("done"), done},
     };
 }
+
+namespace {
+
+bool sameTodo(const PlannerTodo& a, const PlannerTodo& b)
+{
+    return a.id == b.id && a.text == b.text && a.done == b.done;
+}
+
+// The first to-do with the id, or null; the pointer is into `todos`.
+const PlannerTodo* todoWithId(const QList<PlannerTodo>& todos, const QString& id)
+{
+    const auto found = std::find_if(todos.cbegin(), todos.cend(),
+                                    [&id](const PlannerTodo& todo) { return todo.id == id; });
+    return found == todos.cend() ? nullptr : &*found;
+}
+
+// The arrived to-dos with the step from `before` to `after` made on them. A list the save left
+// alone keeps the arrived order; otherwise the saved order leads and to-dos new to it come last.
+QList<PlannerTodo> mergedTodos(const QList<PlannerTodo>& before, const QList<PlannerTodo>& after,
+                               const QList<PlannerTodo>& arrived)
+{
+    if (std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameTodo))
+        return arrived;
+    QList<PlannerTodo> merged;
+    for (const PlannerTodo& todo : after) {
+        const PlannerTodo* old = todoWithId(before, todo.id);
+        if (!old || !sameTodo(*old, todo))
+            merged.append(todo);
+        else if (const PlannerTodo* current = todoWithId(arrived, todo.id))
+            merged.append(*current);
+    }
+    for (const PlannerTodo& todo : arrived)
+        if (!todoWithId(before, todo.id) && !todoWithId(after, todo.id))
+            merged.append(todo);
+    return merged;
+}
+
+} // namespace
 
 bool DayPlan::isEmpty() const
 {
@@ -107,6 +148,27 @@
 
 using Days = QMap<QString, DayPlan>;
 
+// The arrived day with the step from `before` to `after` made on it: what the save changed comes
+// from `after`, everything else from `arrived`. Blank arrived slots are left out.
+DayPlan mergedDay(const DayPlan& before, const DayPlan& after, const DayPlan& arrived)
+{
+    DayPlan day;
+    for (auto it = arrived.timeSlots.cbegin(); it != arrived.timeSlots.cend(); ++it) {
+        const bool untouched = after.timeSlots.value(it.key()) == before.timeSlots.value(it.key());
+        if (untouched && !it.value().trimmed().isEmpty())
+            day.timeSlots.insert(it.key(), it.value());
+    }
+    for (auto it = after.timeSlots.cbegin(); it != after.timeSlots.cend(); ++it)
+        if (it.value() != before.timeSlots.value(it.key()))
+            day.timeSlots.insert(it.key(), it.value());
+    day.todos = mergedTodos(before.todos, after.todos, arrived.todos);
+    day.notes = after.notes == before.notes ? arrived.notes : after.notes;
+    day.prayedFor = arrived.prayedFor;
+    day.prayedFor.subtract(before.prayedFor - after.prayedFor);
+    day.prayedFor.unite(after.prayedFor - before.prayedFor);
+    return day;
+}
+
 // A document whose top is not an object, or that has no "days" object, gives an empty map, because
 // the Qt accessors return empty values. A day value that is not an object reads as an empty plan.
 Days daysFromDocument(const QJsonDocument& document)
@@ -131,6 +193,30 @@
     });
 }
 
+// Makes one save on `days`. The first run is on the store's own records: it notes in `before` what
+// they held for the saved dates and stores the saved days as they are. A later run is on records
+// read meanwhile, perhaps on the writer thread, and only reads `before`.
+void saveDays(Days& days, const Days& saved, std::optional<Days>& before)
+{
+    const bool firstRun = !before.has_value();
+    if (firstRun) {
+        Days held;
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            held.insert(it.key(), days.value(it.key()));
+        before = held;
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        DayPlan day = it.value();
+        // A date the arrived records lack has nothing to keep, so the saved day goes in whole.
+        if (!firstRun && days.contains(it.key()))
+            day = mergedDay(before->value(it.key()), it.value(), days.value(it.key()));
+        if (day.isEmpty())
+            days.remove(it.key());
+        else
+            days.insert(it.key(), day);
+    }
+}
+
 } // namespace
 
 // The path and both converters are fixed here, so every read and write of this store uses the same
@@ -154,8 +240,10 @@
 
 void DayPlannerManager::setPlans(const QList<QPair<QString, DayPlan>>& plans)
 {
-    // The caller's list is const, so the cleaning happens on a copy. The change lambda then
-    // captures that cleaned copy by value.
+    // The cleaned days by date, filled in list order, so when a date appears twice the later entry
+    // wins.
+    Days saved;
+    // The caller's list is const, so the cleaning happens on a copy.
     QList<QPair<QString, DayPlan>> stored = plans;
     for (auto& [isoDate, day] : stored) {
         // erase() returns the next iterator, so the loop advances only when nothing was removed.
@@ -169,18 +257,13 @@
         for (PlannerTodo& todo : day.todos)
             if (todo.id.isEmpty())
                 todo.id = PlanningJson::newId();
-    }
-    m_days.change([stored](Days& days) {
-        for (const auto& [isoDate, day] : stored) {
-            // Days are applied in list order, so when a date appears twice the later entry wins. A
-            // day left with only a blank slot is empty after the cleaning above and is removed
-            // from the map.
-            if (day.isEmpty())
-                days.remove(isoDate);
-            else
-                days.insert(isoDate, day);
-        }
-    });
-}
-
+        saved.insert(isoDate, day);
+    }
+    // Shared by every copy of the change and filled by its first run, before it is handed over.
+    const auto before = std::make_shared<std::optional<Days>>();
+    m_days.change([saved, before](Days& days) { saveDays(days, saved, *before); });
+}
+
+// A save made before the new records arrive is made again on them by saveDays, which keeps what they
+// brought to the same day.
 void DayPlannerManager::reload() { m_days.reload(); }
